A print job can vanish at the moment it ends. If a job prints for a long time while eight jobs behind it in the list are deleted, it is dropped from the list as soon as it finishes. Its number then finds nothing, and the clock's log mentions neither that it finished nor that the next job started printing.

A job that has just ended should still be found by its number, whatever ended before it, and its finish should be logged. The number of ended jobs kept must stay as it is.

`ForgetOldEndedJobs` limits how many ended jobs the list holds. It counts the ended ones, then walks from the front and erases ended jobs until `kKeptEndedJobs`, which is 8, remain. Its own comment admits the weak point: the first ones in list order go, whichever ended last. That is harmless as long as jobs end in the order in which they stand in the vector, because the front is then also the oldest end.

The order differs once a waiting job is deleted behind a printing one. The printing job stays near the front while the jobs behind it end, so when it finally ends it is the first ended job that the loop meets. `EndJob` calls the function as its last step, after setting the state, adding the note and starting the next waiting job, and its comment says outright that the call may erase the very job that just ended. The state and note that were written a moment earlier are lost with it.

Take jobs 0x1001 to 0x1009, with 0x1001 printing and the other eight deleted while they wait. After those deletions there are 8 ended jobs, so nothing is erased. Then 0x1001 reaches its total and ends. The count is now 9, the loop looks at 0x1001 first, finds it ended and erases it. The list keeps eight deleted jobs and has no trace of the one that was printed.

The consequence shows in `TickJobs`. After `AdvanceJob` it looks the job up by number and logs only when the lookup succeeds and the state is `Finished`. In the example `after` is null, so the line saying that the job finished is missing. If a tenth job is waiting, the line saying that it is printing is missing too, because it sits inside the same condition, even though that job really has started. The control command that advances a job makes the same kind of check before it says that the job finished, so it stays silent in the same case.

The cure belongs in the function that forgets, not in the places that look the job up afterwards. `TickJobs` could log from the copied `name` whenever the lookup fails, but that would repair only the log and would treat a missing job as proof that it finished. The progress interface also asks about jobs by number, and it would still be told nothing about this one. So I pass the number of the job that is ending to `ForgetOldEndedJobs` and have the loop step over it.

Dropping jobs strictly by the time they ended would be the more thorough rule, but `PrintJob` has no field that records when a job ended, and that struct is declared in the header. Moving ended jobs around in the vector would encode the order without a field, but the vector is documented as holding jobs in the order they started, and anything that shows the list probably relies on that. I therefore keep list order as the rule for all other ended jobs. A job spared at its own end can be the first to go when another job ends later, but by then the call that ended it has long had its chance to report.

The job that just ended still has to count as ended, although the loop passes over it. Otherwise the list would settle at nine ended jobs instead of eight. With the new condition the example has a count of 9, the loop skips 0x1001, erases 0x1002, and stops at 8. The loop can always reach the limit: when more than 8 jobs have ended, at least 8 of them are not the spared one, and only the excess has to go. Job 0x1001 stays at the front with its `Finished` state and its note, and the tick logs its finish.

The ordinary case gives the same result as before. If jobs 0x1001 to 0x1009 finish one after another, the ninth end makes the count 9, and the first job in the list is 0x1001, which is not the one ending. It is erased under the present condition and under the new one, and 0x1002 to 0x1009 remain.

Pointers need the same care as today. Erasing an ended job that stands ahead of the one just ended shifts the later elements forward, so the `job` pointer in `EndJob` must not be used after the call, and forgetting must remain the last step. Callers still have to look the job up again by its number. The comments that say the job may be gone become false, so they have to change along with the behaviour.

A test should build the nine-job case, delete the eight waiting jobs, and finish the first one through `TickJobs`. It should expect the job to be found with state `Finished`, exactly eight ended jobs to remain, and the finish to be in the returned lines. A tenth, waiting job would pin down the second line as well. A separate case with jobs finishing in list order should confirm that the oldest is still the one dropped.

@@ -4,7 +4,8 @@
  * printer is free, which keeps at most one job printing. Time enters through TickJobs, which turns
  * milliseconds into whole pages and passes them to AdvanceJob; the last page leads on to EndJob.
  * Adding or ending a job can move or erase vector elements, so a job is held across such calls by
- * its number, not by pointer.
+ * its number, not by pointer. When too many jobs have ended, EndJob erases some of them, but never
+ * the one it was called for, so that number still finds the job afterwards.
  */
 #include "PrintJob.h"
 
@@ -30,19 +31,28 @@
     }
 }
 
-// Ended jobs beyond the last few are forgotten.
-void ForgetOldEndedJobs(JobList& list)
+// Tells whether a job may be dropped once too many have ended. The job that is ending right now may
+// not: whoever ended it still looks it up by its number to report the end.
+bool MayForget(const PrintJob& job, std::uint32_t justEnded)
+{
+    return !IsUnfinished(job) && job.number != justEnded;
+}
+
+// Ended jobs beyond the last few are forgotten, but never the one numbered justEnded. That one can
+// stand first in the list, when the jobs behind it were deleted while it printed.
+void ForgetOldEndedJobs(JobList& list, std::uint32_t justEnded)
 {
     // Counting first lets the loop drop ended jobs from the front of the list: with 10 ended and 8
-    // kept, the first two in list order go, whichever ended last.
+    // kept, the first two in list order go, leaving out justEnded. That job is counted although it
+    // is passed over, so another one goes in its place and no more than 8 stay.
     std::size_t ended = 0;
     for (const PrintJob& job : list.jobs) ended += IsUnfinished(job) ? 0 : 1;
     for (auto it = list.jobs.begin(); it != list.jobs.end() && ended > kKeptEndedJobs;) {
-        if (IsUnfinished(*it)) {
-            ++it;
-        } else {
+        if (MayForget(*it, justEnded)) {
             it = list.jobs.erase(it);
             --ended;
+        } else {
+            ++it;
         }
     }
 }
@@ -133,6 +143,8 @@
     // Compares with the pages left instead of adding first, so a huge page count cannot overflow.
     // With 7 of 10 done, 2 pages give 9, and 3 or more give 10.
     job->done = pages >= job->total - job->done ? job->total : job->done + pages;
+    // The finished job stays in the list, but perhaps at another place, so the pointer is not used
+    // after this call.
     if (job->done == job->total) EndJob(list, number, JobState::Finished, "finished");
 }
 
@@ -145,9 +157,10 @@
     job->speedCredit = 0;
     NoteJobEvent(*job, std::move(note));
     StartNextWaiting(list);
-    // Must come last, since it may erase the very job that just ended, when enough jobs behind it
+    // Must come last, since it may erase jobs ahead of this one, which moves this one and leaves the
+    // pointer at a different job. The job that just ended is kept, even when enough jobs behind it
     // had ended before.
-    ForgetOldEndedJobs(list);
+    ForgetOldEndedJobs(list, number);
 }
 
 std::vector<std::string> TickJobs(JobList& list, std::uint32_t elapsedMs, bool printerCanPrint)
@@ -169,6 +182,8 @@
     // The cap comes before the cast, which would otherwise cut off the high bits of a very large
     // page count.
     AdvanceJob(list, number, static_cast<std::uint32_t>(std::min<std::uint64_t>(pages, kMaxJobPages)));
+    // A job that finished just now is still in the list, whatever ended before it, so its end and
+    // the start of the next job are always logged.
     const PrintJob* after = FindJob(list, number);
     if (after != nullptr && after->state == JobState::Finished) {
         log.push_back(name + " finished");
